Generating the old brick, rock, sand, water, leaves and metal plate textures does far more noise work than the pictures need. Fractal noise is evaluated from scratch for each texel and octave, although neighbouring texels in a row or column share most of the lattice lookups and interpolation. This dominates the work in these painters, and they run again on every rerun of the texture maker. Please make the fractal noise in these six textures substantially cheaper. The painted texels must stay exactly as they are today, because a rerun is expected to write the same bytes.

The six painters that use fractal noise all follow the same pattern. Inside the double loop over `i` and `j` they call `fractal` on a `TileNoise`, with coordinates that are just the texel index divided by the tile size. `TileNoise::fractal` calls `at` once per octave, and each `at` does two floors, two smoothing polynomials and four lattice reads, where each read wraps its indices with several integer modulo operations. The painter then does a little arithmetic on the result, so the noise is probably the largest part of the cost.

The waste comes from the regular sampling. `paintRock` asks for four octaves of `body` starting at 4 cells, which means lattices of 4, 8, 16 and 32 cells across 64 texels. In the first octave, 16 consecutive rows of texels lie between the same two lattice rows. For a given column, the horizontal interpolation along those two lattice rows is the same in all 16 rows, yet the present code repeats it for each of them.

Value noise with this interpolation is separable, and I can use that. I first interpolate horizontally along each lattice row, once per texel column, which gives `cells` lines of `size` values. Every texel row is then a blend of two of those lines with one vertical weight. This goes into a local helper, `sampleFractal`, which returns a `NoiseGrid` holding one finished noise value per texel. The painters read that grid by `i` and `j`.

The saving can be counted from the parameters. For `body`, the present loop makes 64 * 64 * 4 = 16384 calls to `at`. The helper makes (4 + 8 + 16 + 32) * 64 = 3840. For `crack`, with two octaves from 4 cells, the count goes from 8192 to 768, and for `drift` in `paintSand` it goes from 8192 to 384. Over the six painters the total falls from 63488 calls to 8576. What remains per texel and octave is a blend of two array elements, which has no modulo and no floor and is easy for a compiler to vectorise.

The main constraint is that the output must not move. The content tools are meant to write the same bytes on a rerun, and `paintRock` has a hard threshold at `std::abs(c - 0.5) < 0.025`, where even a small change in `c` could switch a texel into or out of a crack. So the helper has to perform the same floating-point operations in the same order, and not merely something mathematically equivalent.

For the horizontal step I call `noise.at` with a whole-number y. The vertical weight inside `at` is then zero, so the lower pair of lattice values is multiplied by zero and the upper pair by one. The result is exactly the upper interpolated value that `at` computes internally for any y in that cell. The vertical step then applies the same form as `at`, with `top` times `1 - blend` plus `bottom` times `blend`. Octaves are accumulated in the same order with the same amplitudes, and the division by `weight` still comes last. The coordinates are also identical, since dividing by 64 or 32 is exact in a double.

Take the first octave of `body` at texel (5, 24). Today `at` receives x = 0.3125 and y = 1.5, reads four lattice values around that point, interpolates two horizontal pairs and averages them, because the smoothed weight for 0.5 is 0.5. In the helper, y is again 1.5, `above` is 1, `blend` is 0.5, and the two pairs are already stored at column 5 of lines 1 and 2. The average is the same number, but those two entries also serve the other 15 texel rows between these lattice rows.

The wrap at the tile's edge needs care, because the textures have to join. At j = 63 in the same octave, y is 3.9375, so `above` is 3 and the next lattice row is 4, which does not exist in a lattice of 4 cells. The helper takes `(above + 1) % cells`, which gives line 0, the same row that the noise itself wraps to. The weight is 0.98876953125, so the last row is nearly equal to row 0, as it is now. The horizontal wrap needs no code of its own, because `at` still handles it. Since y is never negative here, truncating to `int` matches the floor.

One cost of this approach is that the smoothing polynomial now exists in a second place. `TileNoise` keeps its own version private, so the helper has to repeat `t * t * (3 - 2 * t)`, and I put a comment there saying that the two must agree. Putting a row-based sampler into `TileNoise` would avoid the duplication, but that class is described as serving skies as well, and this regular texel sampling is a need of the texture painters alone.

I also considered caching only the lattice values and keeping the full bilinear step per texel. That removes the modulo work but still repeats the horizontal interpolation, and it needs the smoothing weights in both directions. Storing interpolated lines is both shorter and cheaper. The memory is modest: a 64 by 64 grid takes 32768 bytes, and the largest set of lines, for 32 cells, takes 16384 bytes. The lines are released when the helper returns, and the grid when the painter returns.

The random draws are not disturbed. `paintSand` and `paintLeaves` call `random.range` once per texel inside the loop, and they still do so in the same order. The noise tables have their own seeds, so building a grid before the loop consumes nothing from the painter's `random`. In `paintRock`, `u` and `v` served only the noise calls and are no longer needed, whereas sand and water still use them for their sine waves.

A test should compare the texels of all textures from `paintTextures` with those from the present code, value for value. A direct comparison of `sampleFractal` with `fractal` over a whole tile would be stricter, since rounding to integer texels can hide tiny differences, and it should include the last row and column. One thing to check is a build that lets the compiler fuse multiplications and additions, because the separated steps could then round differently. An exact comparison of the written texture file on such a build would settle that.

@@ -28,6 +28,50 @@
     art.height = height;
     art.texels.assign(static_cast<size_t>(width) * height, 0);
     return art;
+}
+
+// One noise value per texel of a square tile.
+struct NoiseGrid {
+    int size = 0;
+    std::vector<double> values;
+
+    double at(int i, int j) const { return values[static_cast<size_t>(j) * size + i]; }
+};
+
+// noise.fractal(i / size, j / size, octaves, baseCells) for every texel (i, j).
+// Texel rows between the same two lattice rows share their interpolation along
+// u, so that is done once per lattice row and each texel row only blends two
+// lines. The arithmetic keeps fractal's order, so the values are the same.
+NoiseGrid sampleFractal(const TileNoise& noise, int size, int octaves, int baseCells) {
+    NoiseGrid grid;
+    grid.size = size;
+    grid.values.assign(static_cast<size_t>(size) * size, 0.0);
+    std::vector<double> lines; // one line of texels per lattice row
+    double weight = 0, amplitude = 1;
+    int cells = baseCells;
+    for (int o = 0; o < octaves; ++o) {
+        lines.resize(static_cast<size_t>(cells) * size);
+        for (int row = 0; row < cells; ++row)
+            for (int i = 0; i < size; ++i)
+                lines[static_cast<size_t>(row) * size + i] =
+                    noise.at(static_cast<double>(i) / size * cells, row, cells, o);
+        for (int j = 0; j < size; ++j) {
+            const double y = static_cast<double>(j) / size * cells;
+            const int above = static_cast<int>(y);
+            const double t = y - above;
+            const double blend = t * t * (3 - 2 * t); // must match TileNoise's fade
+            const double* top = &lines[static_cast<size_t>(above) * size];
+            const double* bottom = &lines[static_cast<size_t>((above + 1) % cells) * size];
+            double* sum = &grid.values[static_cast<size_t>(j) * size];
+            for (int i = 0; i < size; ++i)
+                sum[i] += amplitude * (top[i] * (1 - blend) + bottom[i] * blend);
+        }
+        weight += amplitude;
+        amplitude *= 0.5;
+        cells *= 2;
+    }
+    for (double& v : grid.values) v /= weight;
+    return grid;
 }
 
 // Bricks of 16 x 8 texels (2048 x 1024 world units) in running bond: courses run
@@ -65,7 +109,8 @@
 TextureArt paintOldBrick() {
     TextureArt art = blank("old brick", 64, 64);
     ToolRandom random(0x01DB);
-    TileNoise damp(64, 23), grain(64, 29);
+    TileNoise grain(64, 29);
+    const NoiseGrid damp = sampleFractal(TileNoise(64, 23), 64, 3, 2);
     double tone[8][4];
     bool chipped[8][4];
     for (int c = 0; c < 8; ++c)
@@ -89,7 +134,7 @@
                 if (chipped[course][brick] && column + row < 6) value = 85 + 20 * fine;
             }
             // Damp streaks darken whole areas.
-            const double wet = damp.fractal(i / 64.0, j / 64.0, 3, 2);
+            const double wet = damp.at(i, j);
             value *= 0.72 + 0.4 * wet;
             art.at(i, j) = clampTexel(std::min(value, 246.0));
         }
@@ -138,12 +183,12 @@
 // Lumpy rock with darker cracks; stones are smooth-shaded on top of it.
 TextureArt paintRock() {
     TextureArt art = blank("rock", 64, 64);
-    TileNoise body(64, 41), crack(64, 43);
+    const NoiseGrid body = sampleFractal(TileNoise(64, 41), 64, 4, 4);
+    const NoiseGrid crack = sampleFractal(TileNoise(64, 43), 64, 2, 4);
     for (int j = 0; j < 64; ++j)
         for (int i = 0; i < 64; ++i) {
-            const double u = i / 64.0, v = j / 64.0;
-            double value = 150 + 100 * body.fractal(u, v, 4, 4);
-            const double c = crack.fractal(u, v, 2, 4);
+            double value = 150 + 100 * body.at(i, j);
+            const double c = crack.at(i, j);
             if (std::abs(c - 0.5) < 0.025) value -= 55;
             art.at(i, j) = clampTexel(std::min(value, 252.0));
         }
@@ -154,11 +199,11 @@
 TextureArt paintSand() {
     TextureArt art = blank("sand", 64, 64);
     ToolRandom random(0x5A4D);
-    TileNoise drift(64, 47);
+    const NoiseGrid drift = sampleFractal(TileNoise(64, 47), 64, 2, 2);
     for (int j = 0; j < 64; ++j)
         for (int i = 0; i < 64; ++i) {
             const double u = i / 64.0, v = j / 64.0;
-            const double ripple = std::sin(twoPi * (4 * u + 1 * v) + 3 * drift.fractal(u, v, 2, 2));
+            const double ripple = std::sin(twoPi * (4 * u + 1 * v) + 3 * drift.at(i, j));
             double value = 222 + 12 * ripple + random.range(-14, 14);
             art.at(i, j) = clampTexel(std::min(value, 250.0));
         }
@@ -168,11 +213,11 @@
 // Crossing swells with a few bright glints.
 TextureArt paintWater() {
     TextureArt art = blank("water", 64, 64);
-    TileNoise swell(64, 53);
+    const NoiseGrid swell = sampleFractal(TileNoise(64, 53), 64, 3, 2);
     for (int j = 0; j < 64; ++j)
         for (int i = 0; i < 64; ++i) {
             const double u = i / 64.0, v = j / 64.0;
-            const double bend = 1.5 * swell.fractal(u, v, 3, 2);
+            const double bend = 1.5 * swell.at(i, j);
             const double wave = std::sin(twoPi * (3 * u + 2 * v) + bend) +
                                 0.6 * std::sin(twoPi * (-2 * u + 5 * v) + 2 * bend);
             double value = 200 + 26 * wave;
@@ -185,11 +230,11 @@
 // Clumps of leaves: bright tufts over dark gaps.
 TextureArt paintLeaves() {
     TextureArt art = blank("leaves", 32, 32);
-    TileNoise clumps(32, 59);
+    const NoiseGrid clumps = sampleFractal(TileNoise(32, 59), 32, 3, 4);
     ToolRandom random(0x1EAF);
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i) {
-            const double n = clumps.fractal(i / 32.0, j / 32.0, 3, 4);
+            const double n = clumps.at(i, j);
             double value = n > 0.5 ? 200 + 100 * (n - 0.5) : 110 + 180 * n * n;
             value += random.range(-12, 12);
             art.at(i, j) = clampTexel(std::min(value, 250.0));
@@ -200,10 +245,10 @@
 // A riveted plate: seams round the edge, a rivet in each corner, faint wear.
 TextureArt paintMetalPlate() {
     TextureArt art = blank("metal plate", 32, 32);
-    TileNoise wear(32, 61);
+    const NoiseGrid wear = sampleFractal(TileNoise(32, 61), 32, 3, 4);
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i) {
-            double value = 226 + 20 * (wear.fractal(i / 32.0, j / 32.0, 3, 4) - 0.5);
+            double value = 226 + 20 * (wear.at(i, j) - 0.5);
             if (i == 0 || j == 0) value = 150;
             if (i == 1 || j == 1) value = 245;
             for (int corner = 0; corner < 4; ++corner) {
